A trace line always holds the whole state. The particle pool alone can put up to 256 members in it, which buries the few fields someone follows. Let whoever starts a traced run set the environment variable VESK_TRACE_SKIP to a comma-separated list of top-level fields to leave out, such as `particles,sounds`. The state's fields, objects and pools can be named, and so can `sounds` and `music`. Any other name, `frame` and `ticks` included, should raise a VeskError when the first line is due. With the variable unset, traces stay as they are, and `appendTraceLine` always gives the full line.

A trace line is built in one pass. `appendTraceLine` writes the frame, writes the ticks if they are given, lets `visitState` walk the scene through a `JsonVisitor`, and then appends the sound and music lists. Nothing on that path can decline a field: each `field`, `beginObject` and `beginPool` call goes straight into `line`. Whoever reads the trace therefore gets everything, however little of it matters to the question being asked.

The weight is uneven. The scalars, the level and the player are short, but every alive particle adds an object with its index, position and life, and that pool holds 256 members. Particles are decoration: someone following the player or the enemies has to search past them in every line after an explosion. Filtering afterwards with a JSON tool works, but the file is still written at full size and flushed once per frame.

The choice has to come from outside the program, because the constructor's parameters are declared in the header and `game_run.cpp` and `viewer.cpp` both use the writer as it stands. An environment variable suits that, and it covers both without either having to pass anything new. I name it `VESK_TRACE_SKIP`, after the framework's own prefix. I prefer a list of what to leave out over a list of what to keep, because a field added to the state later then still appears by default.

The filter belongs in `JsonVisitor`, not in `visitState`. The check digest is made by walking that same list of fields, and its byte order decides every recording's checks, so the walk must remain complete. The visitor is the part that knows about the text, and it already decides about commas in `separate()`. Deciding there whether a name is written keeps both questions in one place, so a field that is left out cannot leave a stray comma behind.

Only top-level names should count. `x`, `y` and `life` occur in several pools, and dropping one of them everywhere would be a different and more confusing option. So the visitor needs to know how deep it is. I keep a `depth` that `beginObject` and `beginPool` raise and their ends lower, and I look a name up only when `depth` is 0. Pool members need no level of their own, because they only occur inside a pool, where `depth` is already 1.

The answer for a top-level name is kept in `skipping`. When `particles` is refused, its members, their fields and the closing bracket all arrive while `depth` is 1, so they see `skipping` still true and write nothing. `endPool` brings `depth` back to 0, and the next top-level name gets a fresh lookup. `beginObject` and `beginPool` must raise `depth` even when they write nothing, because the matching end call arrives regardless.

The comma logic rests on `first`, which becomes true only after an opening brace or bracket is written. A field that is left out touches neither `line` nor `first`. At the top level `first` is false from the start, because the frame precedes everything, so any surviving field gets exactly one comma. If every name the option accepts is listed, frame 7 without ticks comes out as `{"frame":7}`, which is still a valid object.

Take a frame with one alive particle at index 0, at x 320 and y 240 with life 30, and no calls made. Today the line ends in `"particles":[{"i":0,"x":320,"y":240,"life":30}],"sounds":[],"music":[]}`, whatever the environment holds. With `VESK_TRACE_SKIP=particles,sounds`, the enemies pool is followed directly by `,"music":[]}`. With the value `level`, `"cover":0` is followed directly by `,"player":{`, and the four level fields vanish along with their object.

The sound and music lists are not part of the visited state, so they need their own check before `appendList`. Emptying them must stay unconditional. If leaving out `sounds` also skipped the clearing, `frameSounds` would grow for the whole run.

A misspelt name is the likeliest mistake, and ignoring it silently would leave someone wondering why `particle` has no effect. I do not want a second list of valid names here, since it would drift from `visitState`. Instead each listed name records whether the walk has met it. The walk announces every top-level name on every frame, empty pools included, so after a single built line any name not met is wrong. `writeFrame` then raises a `VeskError` such as `VESK_TRACE_SKIP: cannot leave out "particle"`, before anything is written.

The same rule answers `frame` and `ticks`. The frame number identifies a line, and the ticks already have the `withTicks` switch, so neither is looked up, and naming either one raises the error. Nested names such as `life` fail the same way. Empty pieces are ignored, so an empty value or a trailing comma does no harm. Spaces are not trimmed, but a name with a space in it raises the error and appears in quotes, so the cause is plain.

The public `appendTraceLine` must not change. `state_digest_test.cpp` calls it directly, without a writer, and its result should not depend on the environment of whoever runs the tests. So the building moves into an internal `appendLine` that takes the names to leave out. `appendTraceLine` passes an empty list, and only `writeFrame` passes the names read from the variable.

Those names would naturally be a member of `TraceWriter`, but the class is declared in the header. The sound lists already live at file level with the same limit of one writer at a time, so I keep the names beside them and read the variable anew in each constructor. Reading it once per writer also spares a lookup of the environment on every frame. Since `appendTraceLine` never consults them, names left over from an earlier writer cannot affect it.

A test should set the variable, write a frame through a `TraceWriter` and check that the named pool is gone while its neighbours are still joined by one comma. It should do the same for an object, for a scalar and for `sounds`, and check that a call made in one frame does not return in a later line. A misspelt name and `frame` should each raise the error on the first `writeFrame`. Finally, `appendTraceLine` should give the same full line whether or not the variable is set.

@@ -1,13 +1,17 @@
 /*
  * Writes one JSON line per frame, holding the state and the sound and music calls made since the
  * last line. A TraceWriter installs collectSound as the sound observer, which fills two lists
- * shared by the whole program; appendTraceLine walks the state with a JsonVisitor, adds both lists
- * and empties them. Calls must therefore be collected before their frame's line is built, and two
+ * shared by the whole program; appendLine walks the state with a JsonVisitor, adds both lists and
+ * empties them. Calls must therefore be collected before their frame's line is built, and two
  * writers at once would share the same lists.
+ *
+ * The environment variable VESK_TRACE_SKIP names top-level fields that a TraceWriter leaves out.
+ * appendTraceLine does not heed it: its line is always whole.
  */
 #include "game/trace_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,51 @@
 
 void collectSound(bool music, std::string_view what) {
     (music ? frameMusic : frameSounds).emplace_back(what);
+}
+
+// Holds the names to leave out, separated by commas: "particles,sounds".
+constexpr const char* SKIP_VARIABLE = "VESK_TRACE_SKIP";
+
+// A top-level field to leave out, and whether a line has come to it yet.
+struct SkippedName {
+    std::string name;
+    bool met;
+};
+
+// What the writer leaves out, read anew by each TraceWriter.
+std::vector<SkippedName> skippedNames;
+
+std::vector<SkippedName> readSkippedNames() {
+    std::vector<SkippedName> names;
+    const char* value = std::getenv(SKIP_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names.push_back({std::string(name), false});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+bool isSkipped(std::vector<SkippedName>& skipped, std::string_view name) {
+    bool found = false;
+    for (SkippedName& entry : skipped) {
+        if (entry.name != name) continue;
+        entry.met = true;
+        found = true;
+    }
+    return found;
+}
+
+// To be called once a line is built: every line comes to every name that can be left out, empty
+// pools included, so a name not met by then is a mistake.
+void checkSkippedNames(const std::vector<SkippedName>& skipped) {
+    for (const SkippedName& entry : skipped) {
+        if (entry.met) continue;
+        throw VeskError(std::string(SKIP_VARIABLE) + ": cannot leave out \"" + entry.name + "\"");
+    }
 }
 
 // The result must stay under 64 characters: snprintf returns the full length even when it cuts the
@@ -65,61 +114,82 @@
 public:
     // After the line's first field (the frame), so every field is preceded
     // by a comma until an object, pool or member opens.
-    explicit JsonVisitor(std::string& line) : line(line) {}
+    JsonVisitor(std::string& line, std::vector<SkippedName>& skipped)
+        : line(line), skipped(skipped) {}
 
     void field(const char* name, int value) {
-        separate();
+        if (!startField(name)) return;
         appendInt(line, name, value);
     }
     void field(const char* name, bool value) {
-        separate();
+        if (!startField(name)) return;
         appendBool(line, name, value);
     }
     void field(const char* name, float value) {
-        separate();
+        if (!startField(name)) return;
         appendFloat(line, name, value);
     }
     void field(const char* name, std::string_view value) {
-        separate();
+        if (!startField(name)) return;
         appendFormat(line, "\"%s\":", name);
         appendString(line, value);
     }
     void beginObject(const char* name) {
-        separate();
+        bool written = startField(name);
+        ++depth;
+        if (!written) return;
         appendFormat(line, "\"%s\":{", name);
         first = true;
     }
     void endObject() {
+        --depth;
+        if (skipping) return;
         line += '}';
         first = false;
     }
     void beginPool(const char* name) {
-        separate();
+        bool written = startField(name);
+        ++depth;
+        if (!written) return;
         appendFormat(line, "\"%s\":[", name);
         first = true;
     }
     void beginMember(int index) {
-        // The index is written without separate(), so first must be cleared here for x to get its
+        if (skipping) return;
+        // The index is written without startField(), so first must be cleared here for x to get its
         // comma. It stays false after endMember, which gives the next member its ",{".
         line += first ? "{" : ",{";
         appendInt(line, "i", index);
         first = false;
     }
-    void endMember() { line += '}'; }
+    void endMember() {
+        if (!skipping) line += '}';
+    }
     void endPool() {
+        --depth;
+        if (skipping) return;
         line += ']';
         // An empty pool leaves first true; without this reset the next field would lose its comma.
         first = false;
     }
 
 private:
-    void separate() {
+    // Writes the comma due before `name`, or returns false when the field is left out. Names are
+    // looked up at the top level only; what an object or pool holds shares its fate.
+    bool startField(const char* name) {
+        if (depth == 0) skipping = isSkipped(skipped, name);
+        if (skipping) return false;
         if (!first) line += ',';
         first = false;
+        return true;
     }
 
     std::string& line;
+    std::vector<SkippedName>& skipped;
     bool first = false;
+    // The objects and pools open around the next field, written or not.
+    int depth = 0;
+    bool skipping = false;
 };
 
 void appendList(std::string& line, const char* name, const std::vector<std::string>& items) {
@@ -131,30 +201,37 @@
     line += ']';
 }
 
-}  // namespace
-
-// Discards the calls collected so far, so that they do not turn up in the next line written.
-void dropTracedCalls() {
-    frameSounds.clear();
-    frameMusic.clear();
-}
-
-void appendTraceLine(std::string& line, const SceneMain& scene, uint32_t frame,
-                     std::optional<uint32_t> ticks) {
+// The line without the fields named in `skipped`, each of which is marked as met.
+void appendLine(std::string& line, const SceneMain& scene, uint32_t frame,
+                std::optional<uint32_t> ticks, std::vector<SkippedName>& skipped) {
     line += '{';
     appendInt(line, "frame", frame);
     if (ticks) {
         line += ',';
         appendInt(line, "ticks", *ticks);
     }
-    JsonVisitor visitor(line);
+    JsonVisitor visitor(line, skipped);
     visitState(scene, visitor);
-    appendList(line, "sounds", frameSounds);
-    appendList(line, "music", frameMusic);
+    if (!isSkipped(skipped, "sounds")) appendList(line, "sounds", frameSounds);
+    if (!isSkipped(skipped, "music")) appendList(line, "music", frameMusic);
     line += "}\n";
-    // Emptied once written, so a call appears in one line only.
+    // Emptied even when left out, so a call appears in one line at most and none pile up.
     frameSounds.clear();
     frameMusic.clear();
+}
+
+}  // namespace
+
+// Discards the calls collected so far, so that they do not turn up in the next line written.
+void dropTracedCalls() {
+    frameSounds.clear();
+    frameMusic.clear();
+}
+
+void appendTraceLine(std::string& line, const SceneMain& scene, uint32_t frame,
+                     std::optional<uint32_t> ticks) {
+    std::vector<SkippedName> none;
+    appendLine(line, scene, frame, ticks, none);
 }
 
 TraceWriter::TraceWriter(const std::string& name, const std::string& origin, bool withTicks)
@@ -165,6 +242,7 @@
     line.reserve(64 * 1024);
     frameSounds.reserve(64);
     frameMusic.reserve(8);
+    skippedNames = readSkippedNames();
     // Installed last: if opening the file throws, the destructor does not run and no observer
     // would be removed.
     Vesk_setSoundObserver(collectSound);
@@ -177,8 +255,9 @@
 
 void TraceWriter::writeFrame(const SceneMain& scene, uint32_t frame) {
     line.clear();
-    appendTraceLine(line, scene, frame,
-                    withTicks ? std::optional<uint32_t>(Vesk_getTicks()) : std::nullopt);
+    appendLine(line, scene, frame,
+               withTicks ? std::optional<uint32_t>(Vesk_getTicks()) : std::nullopt, skippedNames);
+    checkSkippedNames(skippedNames);
     // Flushed per line, so the trace of a run that fails is complete up to the failure.
     if (fwrite(line.data(), 1, line.size(), file) != line.size() || fflush(file) != 0) fail();
 }
